The drawer's printer path is meant to stay silent when the queue cannot be opened, and a queue that refuses jobs is one of the documented reasons. The tests cover an unknown queue and a missing spooler. The test queue always accepts jobs, so the refusal goes unchecked, although it is what a desk meets when someone sets its receipt printer to reject work. Cover that case against the test CUPS: nothing is queued, the user is told nothing, and once the queue accepts jobs again the next receipt sends exactly one pulse.

The contract of kv::enviar_impresora names three ways for a queue not to open: no such queue, no CUPS, and jobs refused. In each it returns false with nothing sent, and kv::abrir_cajon then says nothing. The comment above the last test speaks of an unknown queue and a missing spooler only. The refused case is different in kind, because the queue exists and the scheduler answers, but the answer is no.

The reason it is untested lies in ColaCruda. Its constructor runs lpadmin with -E, which creates the queue enabled and accepting jobs, and the class offers no way to change that afterwards. A test can therefore have a working queue or no queue, but not one that is there and refuses. With the present class, sending kv::orden_cajon_impresora() to cola.nombre can only show the successful path, a job whose content is 1b 70 00 64 fa.

I want the queue to switch between the two states during its life, so I give ColaCruda a method, aceptar_trabajos, that takes a bool and runs cupsaccept or cupsreject on the queue. The alternative is to leave -E out of the lpadmin call for this test. That would rest on the default state of a new queue, and it would mix two conditions, since -E governs both whether the printer is enabled and whether it accepts jobs. A stopped queue that accepts jobs is another situation, where the job simply waits. The explicit command changes only the acceptance, and it also lets the same test turn it back on.

The constructor and the destructor each start a QProcess by hand, and the new method would be a third copy. I put the shared part in a private helper, orden, which starts the program, waits up to 30000 ms, requires a normal exit with code 0 and leaves the standard error text in error. The constructor keeps the same lpadmin arguments and the same success condition for creada. The destructor still does nothing unless creada is true, and it ignores the helper's result, because a queue that fails to go away at the end is no reason to fail a check.

The new test makes the queue, has it refuse jobs and names it as printer 7 in impresoras.cfg, with the receipt layout RCA pointing at that code. It then goes in by both doors. kv::abrir_cajon("RCA") must succeed under protegido, which is what the cashier's desk does. That alone is weak evidence, because the drawer also stays quiet when the printer's name matches no queue. So the test also calls kv::enviar_impresora directly with cola.nombre and expects false, which pins the refusal itself without the lookup in between.

For example, with the queue refusing, the direct call gives false and cola.trabajos() is empty. That list asks for finished jobs too, so a job that was created and then cancelled would probably still show up there. After aceptar_trabajos(true), kv::abrir_cajon("RCA") puts one job through, the listener receives 1b 70 00 64 fa, and cola.trabajos() has a size of 1.

The second half matters for two reasons. It proves that the layout, the code and the queue name in the test are right, so the earlier silence comes from the refusal and not from a slip in the setup. It also shows that nothing was held back: a pulse stored during the refusal and released later would open the drawer at the wrong moment, and it would make the count 2 or more. The final check on e.dialogos.registro() covers both halves, so a message in either one fails the test.

This test needs a real scheduler, so it skips without KETROVA_CUPS through hay_cups(), with the same skip text as its neighbour. It also needs cupsaccept and cupsreject on the path and the right to run them. They normally come with lpadmin, but the permissions of the test scheduler still have to be checked for these two operations. If either command fails, the ASSERT_TRUE on aceptar_trabajos stops the test and prints what the command wrote to standard error, so the cause does not pass for a fault in the drawer.

@@ -191,18 +191,15 @@
       : nombre("kvcajon_" + QUuid::createUuid().toString(QUuid::Id128).left(16)),
         descripcion("Cajon de prueba " + nombre.mid(8)) {
     if (!escucha.ok()) return;
-    QProcess p;
-    p.start("lpadmin", {"-p", nombre, "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(escucha.puerto()), "-D",
-                        descripcion});
-    creada = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    error = QString::fromLocal8Bit(p.readAllStandardError());
+    creada = orden("lpadmin", {"-p", nombre, "-E", "-v",
+                               QStringLiteral("socket://127.0.0.1:%1").arg(escucha.puerto()), "-D", descripcion});
   }
   ~ColaCruda() {
-    if (!creada) return;
-    QProcess p;
-    p.start("lpadmin", {"-x", nombre});
-    p.waitForFinished(30000);
-  }
+    if (creada) orden("lpadmin", {"-x", nombre});
+  }
+
+  // A new queue takes jobs; with false it stays installed but refuses them, until it is told true again.
+  bool aceptar_trabajos(bool acepta) { return orden(acepta ? "cupsaccept" : "cupsreject", {nombre}); }
 
   // Jobs the queue has ever taken, finished ones included: title and format.
   std::vector<std::pair<QString, QString>> trabajos() const {
@@ -218,7 +215,17 @@
   const QString descripcion;  // what people call the printer, as "impresoras.cfg" may name it
   EscuchaTcp escucha;
   bool creada = false;
-  QString error;
+  QString error;  // what the last CUPS command complained of
+
+ private:
+  // Runs one of the CUPS commands; true when it ended well.
+  bool orden(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool bien = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    error = QString::fromLocal8Bit(p.readAllStandardError());
+    return bien;
+  }
 };
 
 void formato_recibo(Tfdm& dm, const QString& prefijo, const QVariant& impresora) {
@@ -269,6 +276,32 @@
   EXPECT_TRUE(e.dialogos.registro().empty()) << e.dialogos.textos().join('\n').toStdString();
 }
 
+// The queue is there but takes no jobs: nothing is sent, said or kept for later.
+TEST(CajonImpresora, ColaQueRechazaTrabajosNoEnviaNiDiceNada) {
+  if (!hay_cups()) GTEST_SKIP() << "Sin CUPS de pruebas (KETROVA_CUPS)";
+  ColaCruda cola;
+  ASSERT_TRUE(cola.creada) << cola.error.toStdString();
+  ASSERT_TRUE(cola.aceptar_trabajos(false)) << cola.error.toStdString();
+  Entorno e;
+  e.conectar();
+  e.inst.escribir_archivo("impresoras.cfg", "7," + cola.nombre.toUtf8() + "\r\n");
+  formato_recibo(*e.dm, "RCA", "7");
+  puerto_cajon(*e.dm, "LPT1");
+
+  EXPECT_TRUE(e.dm->protegido([] { kv::abrir_cajon("RCA"); }));
+  EXPECT_FALSE(kv::enviar_impresora(cola.nombre, "abre cajon", kv::orden_cajon_impresora()));
+  EXPECT_TRUE(cola.trabajos().empty());
+
+  // Taking jobs again, the same desk sends the pulse of the new receipt and no other.
+  ASSERT_TRUE(cola.aceptar_trabajos(true)) << cola.error.toStdString();
+  ASSERT_TRUE(e.dm->protegido([] { kv::abrir_cajon("RCA"); }));
+  const auto recibido = cola.escucha.recibir();
+  ASSERT_TRUE(recibido.has_value()) << "la impresora no recibió nada";
+  EXPECT_EQ(hex(*recibido), "1b 70 00 64 fa");
+  EXPECT_EQ(cola.trabajos().size(), 1u);
+  EXPECT_TRUE(e.dialogos.registro().empty()) << e.dialogos.textos().join('\n').toStdString();
+}
+
 // Runs with or without CUPS: an unknown queue and a missing spooler are both a printer that does not open.
 TEST(CajonImpresora, ImpresoraQueNoAbreNoEnviaNiDiceNada) {
   Entorno e;
